When a case fails in the table-driven drag and rubber-band tests, the output often doesn't identify the case. Drag messages omit the drop mode, start row and full selection, and the neighbouring-box check names no case. Failures should identify the exact case, with unchanged checks.

Both loops run a table of cases through the same assertions, so the failure line number is identical for every row and only the message can tell the rows apart. In the drag loop the message is built from `c.Selected.front()` and `c.Over`. `Mode` and `Start` are missing, and so are any selected rows after the first. In the rubber-band loop, the check on `selected[0]` prints the size of the band but not its position, and `EXPECT_FALSE(selected[1])` prints nothing about the case at all.

Take a drag of rows 0 and 1 from row 0 onto row 3. The present message is "0 onto 3" for both `dmBefore` and `dmAfter`, although the two modes expect different results. With the new text, the `dmAfter` case reads "rows { 0, 1 } dragged from row 0 to after row 3", and the other one says "to before". For the 70 by 8 band over the name, a failure on `selected[0]` now says only "70x8", which hides that the position is what makes this case special. The new text adds that the band starts at 5,65 within the box and that the box is 75x56 without its name, so the reader can compare the band with the box directly.

I use `SCOPED_TRACE` at the top of each iteration instead of extending the streamed messages. The description is then written once and applies to both assertions in the loop, including the one that has no message today. It also covers any assertion added to the loop later. The trace ends with the iteration, so it cannot leak into the checks after the loop. `testing::PrintToString` prints the whole selection, and I spell the mode out in words because a scoped enum has no readable default output.

The position is given relative to `box`, since the cases themselves are written as offsets from it. The height subtracts `NameBand`, because a band over the name alone must not select the box. Inputs, expected values and the assertions themselves stay as they are, so a passing run behaves as before and no further test is needed.

@@ -51,10 +51,12 @@
         {{4}, 4, 4, TDropMode::dmAfter, {0, 1, 2, 3, 4}, 4},      // beyond the end is the last row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(c.Selected) << " dragged from row "
+                                        << c.Start << (c.Mode == TDropMode::dmBefore ? " to before" : " to after")
+                                        << " row " << c.Over);
         int current = -2;
-        EXPECT_EQ(DroppedOrder(5, c.Selected, c.Start, c.Over, c.Mode, current), c.Order)
-            << c.Selected.front() << " onto " << c.Over;
-        EXPECT_EQ(current, c.Current) << c.Selected.front() << " onto " << c.Over;
+        EXPECT_EQ(DroppedOrder(5, c.Selected, c.Start, c.Over, c.Mode, current), c.Order);
+        EXPECT_EQ(current, c.Current);
     }
     int current = 0;
     EXPECT_TRUE(DroppedOrder(5, {}, 0, 3, TDropMode::dmAfter, current).empty());
@@ -77,8 +79,13 @@
         {QRect(box.left() + 5, box.bottom() - 10, 70, 8), false},
     };
     for (const Case& c : cases) {
+        // The band's place is told from the box's corner, as the cases give it.
+        SCOPED_TRACE(testing::Message() << "band " << c.Band.width() << 'x' << c.Band.height() << " at "
+                                        << c.Band.left() - box.left() << ',' << c.Band.top() - box.top()
+                                        << " in box 0, which is " << box.width() << 'x' << box.height() - NameBand
+                                        << " without its name");
         const std::vector<bool> selected = RubberBandSelection(grid, c.Band, 0, 2);
-        EXPECT_EQ(selected[0], c.Selected) << c.Band.width() << 'x' << c.Band.height();
+        EXPECT_EQ(selected[0], c.Selected);
         EXPECT_FALSE(selected[1]);
     }
     // A band drawn right to left counts the same.
